The mesh refinement tests check that the refined triangles face the right way and that no edge exceeds the limit. A refinement that tears the mesh along a split edge, so that each side gets its own midpoint, would still satisfy both conditions. Please have these tests also verify that splitting keeps the original vertices, the covered area, the outline and the way the triangles connect. Splitting a single edge on the boundary of a mesh and refining a mesh with a hole should be covered too, because holes and borders must survive refinement.

The refinement tests judge a refined mesh by two properties after `splitLargeTriangles`: `longestEdge` must not exceed the limit, and `signedTriangleArea` must be positive for every triangle. Both are worth keeping, but both look at edges or triangles one at a time. Neither says anything about whether neighbouring triangles still share their vertices, which is what makes a set of triangles a mesh.

A small example shows the gap. Take the unit square with triangles (0, 1, 2) and (0, 2, 3) and suppose a faulty refinement splits the diagonal separately for each triangle. It creates vertices 4 and 5 at the same position and the triangles (0, 1, 4), (4, 1, 2), (0, 5, 3) and (5, 2, 3). Every triangle has positive area, the doubled areas still sum to 2, and the longest edge is 1. With a limit of 1 the present two conditions accept this result, although the square is now cut in two along its diagonal.

The comparison with `referenceRefinement` narrows this gap but does not close it. Its own comment says that it works through `splitEdge`, so a fault inside `splitEdge` would probably appear in both meshes if the layer's refinement uses the same function. The check that the map matches the triangles does not help either, because a torn mesh has a perfectly consistent edge map of its own.

What I want is a set of quantities that a correct split cannot change, measured before and after. The original vertices must keep their numbers and positions, since a split should only append. The total signed area must stay the same, since each triangle is replaced by two halves. The outline, meaning the summed length of the edges that one triangle uses, must stay the same, since a split side is just two collinear pieces.

The fourth quantity is the Euler number, vertices minus edges plus triangles. Splitting an edge shared by two triangles adds one vertex, three edges and two triangles, so the sum does not move. Splitting a boundary edge adds one vertex, two edges and one triangle, and again the sum does not move. For the intact square it is 4 - 5 + 2 = 1.

The torn square gives 6 - 10 + 4 = 0, and its outline grows from 4 to about 6.83, because both copies of the diagonal now count as boundary. Either check catches the fault. I keep both because they fail for different reasons: the Euler number reacts to connectivity alone, while the outline also reacts to a boundary that moves. The area check catches triangles that are lost or overlap.

I gather these values in a `MeshShape` struct, filled by `meshShapeOf`, and compare them in `expectShapeKept`. The edges come from `rebuiltMap`, so the measurement relies on the triangles rather than on a map that a split has maintained. The positive-area loop moves into `expectShapeKept`, so the two `splitLargeTriangles` tests that carry it lose no check. The helper also demands that no edge has more than two triangles, which holds for the meshes I pass to it and would reveal a triangle duplicated during a split.

The alternative is to pin more complete index lists or fingerprints. That shows that a result is unchanged, but not that it is right, and a reader who sees a different number learns nothing about what broke. Conserved quantities work for a mesh of any size and name the property that fails. The exact comparison with the reference stays as it is, because it tests the split order, which the shape says nothing about.

Rounding needs some thought. On the regular grids the midpoints are exact in float, but on perturbed ones each midpoint may be rounded. Interior midpoints shared by their triangles cancel out of the total area, so what remains is the tiny displacement of boundary midpoints and the rounding of each product. With coordinates of a few units that lies far below 1e-3, so I use this tolerance for the area and the outline. The Euler number and the original vertices are compared exactly.

The right triangle with legs 10 and the limit 8 is a good first case. Before refinement its doubled area is 100, its outline is about 34.14 and its Euler number is 3 - 3 + 1 = 1. The three splits all fall on boundary edges and give 6 vertices, 9 edges and 4 triangles, so the number is again 1. Today this case checks orientation and length; with the helper it also checks that the outline is still the original triangle.

For `splitEdge` itself I add a test on the square. Splitting side {0, 1}, which belongs to triangle 0 alone, should put vertex 4 at (0.5, 0, 0), turn the indices into 0, 4, 2, 0, 2, 3, 4, 1, 2 and report the edges {0, 4}, {1, 4} and {2, 4}. The old triangle keeps its slot with the second end replaced, and the other half is appended. A loop then splits each of the five edges on a fresh square and expects one more triangle per triangle at that edge, a map equal to the rebuilt one, and an unchanged shape.

The hole gets its own test, because an inner boundary is where a refinement might wrongly join or tear something. I take the 4 x 4 grid from `jitteredGridMesh` and leave out the middle square, which is triangles 8 and 9, or indices 24 to 29. All 16 vertices stay in use, 32 edges and 16 triangles remain, and the Euler number is 0. On the regular grid the outline is 12 around the outside plus 4 around the hole, and the doubled area is also 16. I assert these values before refining, so the measurement is checked against figures worked out by hand.

The perturbed variant of the hole uses a jitter of 0.1. Even in the worst case the doubled area of a grid triangle is then at least 0.8 * 0.8 - 0.2 * 1.2 = 0.4, so the positive-area check cannot fail because of an unlucky seed. The limits 0.3 and 0.45 are below the shortest side either grid can have, so every side of the hole has to be split.

The helper has limits that belong in its comment. The signed area is measured in x-y, so it suits meshes in that plane with counter-clockwise triangles, and it should not be used where three triangles share an edge. The tests I touch satisfy these conditions. The refinement code needs no change for any of this, since the expectations follow from how an edge split is meant to work.

@@ -52,6 +52,48 @@
     longest = std::max(longest, ((*layer.getVertices())[entry.first.second] - (*layer.getVertices())[entry.first.first]).length());
   }
   return longest;
+}
+
+// What splitting edges must not change: the vertices that were there, the
+// covered area, the outline and the way the triangles are connected.
+struct MeshShape {
+  std::vector<osg::Vec3> vertices;
+  double doubleArea = 0;     // twice the signed x-y area of all triangles
+  double outlineLength = 0;  // of the edges that a single triangle uses
+  long eulerNumber = 0;      // vertices - edges + triangles
+};
+
+MeshShape meshShapeOf(const LayerSimpleGeometry& layer) {
+  MeshShape shape;
+  shape.vertices.assign(layer.getVertices()->begin(), layer.getVertices()->end());
+  const size_t triangles = triangleIndicesOf(layer).size() / 3;
+  for (size_t t = 0; t < triangles; ++t) shape.doubleArea += signedTriangleArea(layer, t);
+  const EdgeTriangleMap map = rebuiltMap(layer);
+  for (const auto& entry : map) {
+    if (entry.second.size() != 1) continue;
+    shape.outlineLength += (shape.vertices[entry.first.second] - shape.vertices[entry.first.first]).length();
+  }
+  shape.eulerNumber = long(shape.vertices.size()) - long(map.size()) + long(triangles);
+  return shape;
+}
+
+// Checks that edge splits kept the shape `before` of the layer's mesh. For
+// meshes in the x-y plane with counter-clockwise triangles, at most two at
+// an edge. A mesh torn along a split edge has a longer outline and another
+// Euler number, though each of its triangles looks right.
+void expectShapeKept(const LayerSimpleGeometry& layer, const MeshShape& before) {
+  MeshShape after = meshShapeOf(layer);
+  EXPECT_NEAR(after.doubleArea, before.doubleArea, 1e-3);
+  EXPECT_NEAR(after.outlineLength, before.outlineLength, 1e-3);
+  EXPECT_EQ(after.eulerNumber, before.eulerNumber);
+  for (size_t t = 0; t < triangleIndicesOf(layer).size() / 3; ++t) EXPECT_GT(signedTriangleArea(layer, t), 0) << t;
+  for (const auto& entry : rebuiltMap(layer)) {
+    EXPECT_LE(entry.second.size(), 2u) << entry.first.first << " - " << entry.first.second;
+  }
+  // New vertices come after the old ones.
+  ASSERT_GE(after.vertices.size(), before.vertices.size());
+  after.vertices.resize(before.vertices.size());
+  EXPECT_EQ(after.vertices, before.vertices);
 }
 
 // The refinement as the ordered-multimap queue does it, through splitEdge,
@@ -246,6 +288,33 @@
   EXPECT_EQ(map, before);
 }
 
+TEST(LayerMeshRefinement, SplitEdgeKeepsTheShapeOfTheMesh) {
+  // The square's side {0, 1} belongs to triangle 0 alone.
+  const std::vector<osg::Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const TriangleIndices halves{0, 1, 2, 0, 2, 3};
+  auto side = refinableMeshLayer(square, halves);
+  const EdgeTriangleMap original = rebuiltMap(*side);
+  EdgeTriangleMap map = original;
+  std::vector<Edge> created;
+  side->splitEdge(Edge(0, 1), map, &created);
+  EXPECT_EQ(side->getVertices()->back(), osg::Vec3(0.5f, 0, 0));
+  EXPECT_EQ(triangleIndicesOf(*side), (TriangleIndices{0, 4, 2, 0, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(created, (std::vector<Edge>{{0, 4}, {1, 4}, {2, 4}}));
+
+  // Each of the five edges, the four sides and the diagonal.
+  for (const auto& entry : original) {
+    SCOPED_TRACE(std::to_string(entry.first.first) + " - " + std::to_string(entry.first.second));
+    auto layer = refinableMeshLayer(square, halves);
+    const MeshShape before = meshShapeOf(*layer);
+    map = original;
+    layer->splitEdge(entry.first, map, nullptr);
+    EXPECT_EQ(map, rebuiltMap(*layer));
+    EXPECT_EQ(layer->getVertices()->size(), 5u);
+    EXPECT_EQ(triangleIndicesOf(*layer).size() / 3, 2 + entry.second.size());
+    expectShapeKept(*layer, before);
+  }
+}
+
 TEST(LayerMeshRefinement, SplitEdgeLeavesDegenerateTrianglesAsTheyAre) {
   // Triangle 1 repeats an end of the edge {0, 1}; triangle 2 lists a
   // vertex that does not exist.
@@ -284,11 +353,12 @@
   // then the legs.
   auto layer = refinableMeshLayer({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 1, 2});
   LogCapture log;
+  const MeshShape before = meshShapeOf(*layer);
   layer->splitLargeTriangles(8);
   EXPECT_EQ((*layer->getVertices())[3], osg::Vec3(5, 5, 0));
   EXPECT_EQ(layer->getVertices()->size(), 6u);
   EXPECT_LE(longestEdge(*layer), 8.0f);
-  for (size_t t = 0; t < triangleIndicesOf(*layer).size() / 3; ++t) EXPECT_GT(signedTriangleArea(*layer, t), 0) << t;
+  expectShapeKept(*layer, before);
   EXPECT_EQ(log.lines(), QStringList{"INFO - Split 3 edges"});
 
   // Without triangles nothing happens.
@@ -311,6 +381,7 @@
     auto layer = jitteredGridMesh(6, c.jitter, 3);
     auto reference = jitteredGridMesh(6, c.jitter, 3);
     const size_t corners = triangleIndicesOf(*layer).size();
+    const MeshShape before = meshShapeOf(*layer);
     LogCapture log;
     layer->splitLargeTriangles(c.maxEdgeSize);
     const size_t taken = referenceRefinement(*reference, c.maxEdgeSize);
@@ -319,7 +390,7 @@
               std::vector<osg::Vec3>(reference->getVertices()->begin(), reference->getVertices()->end()));
     EXPECT_EQ(log.lines().back(), QString("INFO - Split %1 edges").arg(taken));
     EXPECT_LE(longestEdge(*layer), float(c.maxEdgeSize));
-    for (size_t t = 0; t < triangleIndicesOf(*layer).size() / 3; ++t) EXPECT_GT(signedTriangleArea(*layer, t), 0) << t;
+    expectShapeKept(*layer, before);
     // Entries whose edge was split already are counted too.
     const size_t added = layer->getVertices()->size() - 36;
     if (c.jitter == 0 && c.maxEdgeSize > 0.5) {
@@ -328,6 +399,33 @@
     } else {
       EXPECT_GT(taken, added);
     }
+  }
+}
+
+TEST(LayerMeshRefinement, SplitLargeTrianglesKeepsAHole) {
+  // 4 x 4 vertices without the middle square, whose four sides become
+  // boundary edges; every vertex stays in use.
+  struct Case {
+    const char* name;
+    float jitter;
+    double maxEdgeSize;
+  };
+  for (const Case& c : {Case{"regular grid", 0, 0.3}, Case{"perturbed grid", 0.1f, 0.45}}) {
+    SCOPED_TRACE(c.name);
+    auto layer = jitteredGridMesh(4, c.jitter, 5);
+    TriangleIndices triangles = triangleIndicesOf(*layer);
+    triangles.erase(triangles.begin() + 24, triangles.begin() + 30);  // triangles 8 and 9
+    layer->getPrimitiveSet(GL_TRIANGLES)->assign(triangles.begin(), triangles.end());
+    const MeshShape before = meshShapeOf(*layer);
+    EXPECT_EQ(before.eulerNumber, 0);  // 16 - 32 + 16
+    if (c.jitter == 0) {
+      EXPECT_EQ(before.outlineLength, 16.0);  // 12 outside, 4 around the hole
+      EXPECT_EQ(before.doubleArea, 16.0);
+    }
+    layer->splitLargeTriangles(c.maxEdgeSize);
+    EXPECT_GT(layer->getVertices()->size(), 16u);
+    EXPECT_LE(longestEdge(*layer), float(c.maxEdgeSize));
+    expectShapeKept(*layer, before);
   }
 }
 
